The many-threads test for the command runner should exercise what its comment promises: commands running while a test swaps the runner. Today the swapping is a short fixed burst that can end long before the worker threads do, and the stand-in runner answers at once and owns no data. Swaps should go on as long as workers are calling, replace runners in mid-call, and leave the real shell answering afterwards.

CallsFromManyThreads starts 4 threads with 10 calls of run_command each, and meanwhile the main thread swaps the runner 20 times with only a yield between swaps. Each real call has to start a shell, which probably takes far longer than a swap. The loop is therefore likely to finish while the workers are still in their first calls. Its last pass, with i equal to 19, installs nullptr, so all later calls meet the real runner with no swap going on. The test then passes without having tried much of the concurrency it is meant to cover.

The stand-in is weak as well. It is a lambda without captures that returns "fake" immediately, so there is almost no time in which it can be replaced during a call, and nothing it owns could be lost if that happened. If run_command called the stored function without keeping it alive, this lambda would hardly reveal it. I want a runner that holds its own std::string and reads it only after a short sleep of one millisecond. Replacing such a runner in mid-call destroys its text if nobody else holds a copy, and the call then returns a wrong value or trips a memory checker.

For the swapping, I tie the loop to the workers instead of raising the count from 20 to some larger guess, because any fixed number depends on the speed of the machine. An atomic counter starts at the number of threads, and each worker decrements it after its last call. The main thread swaps while that counter is above zero, and makes at least 20 swaps even if the workers are already done. The workers still make a bounded 10 calls each, so the loop ends once their calls return. Letting them run until they have seen both outputs would risk a test that hangs when the runner is broken.

Take a case where all 20 swaps fit inside the first call of every worker. Under the present lines the remaining 9 calls per worker, 36 in all, just return "hi\n", and wrong stays 0 without telling us much. Under the new lines the swaps continue through those 36 calls, so each may get either runner and must return exactly "hi\n" or "fake". An empty optional or a damaged text still increments wrong.

I do not assert how many calls get each output, since that depends on scheduling and would make the test flaky. The loop can now stop on either runner, so after joining the threads I restore the real one explicitly and check that "echo hi" returns "hi\n". That result is deterministic because no other thread is swapping, and it pins down that restoring the shell still works after the concurrent swaps.

@@ -12,6 +12,15 @@
  protected:
   void TearDown() override { set_command_runner(nullptr); }
 };
+
+// A runner that owns its text and reads it only after a short sleep, so that
+// it can be replaced while a call still needs the text.
+CommandRunner slow_runner(const std::string& text) {
+  return [text](std::string_view) -> std::optional<std::string> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return text;
+  };
+}
 
 TEST_F(CommandRunnerTest, RealRunnerReturnsStandardOutput) {
   struct Case {
@@ -62,23 +71,32 @@
 // Start-up, the key service and the housekeeping thread run commands at the
 // same time while a test may swap the runner.
 TEST_F(CommandRunnerTest, CallsFromManyThreads) {
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         const std::optional<std::string> output = run_command("echo hi");
         if (output != "hi\n" && output != "fake") ++wrong;
       }
+      --running;
     });
   }
-  for (int i = 0; i < 20; ++i) {
+  // A swap is much quicker than a shell: a fixed number of swaps could be over
+  // during the first calls, so go on until the last thread is done.
+  for (int i = 0; i < 20 || running.load() > 0; ++i) {
     if (i % 2) set_command_runner(nullptr);
-    else set_command_runner([](std::string_view) { return std::optional<std::string>("fake"); });
+    else set_command_runner(slow_runner("fake"));
     std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // The loop may end on either runner; the real one must still come back.
+  set_command_runner(nullptr);
+  EXPECT_EQ(run_command("echo hi"), "hi\n");
 }
 
 }  // namespace
